The tests for window mode change handlers cannot tell one handler from another. When several of them share a log, each entry holds just the mode, so the test that claims to check notification order would also pass with the handlers told in a different order. Make the log show which handler was told, and check the order, including what remains after a handler leaves. Also check what handlers are told when toggling, and when a full-screen request ends up windowed. A handler that is told the wrong mode, or told out of turn, should fail a test.

Recorder is the handler that these tests register, and its OnWindowModeChanged writes "changed " plus the window mode from GetDisplaySettings into the log it was given. Nothing in the entry says which Recorder wrote it. That is enough while one handler writes to a log, but it loses information as soon as two of them share one.

The test HandlersAreToldInOrderAndCanLeave does exactly that. It registers first, then second, then first again, all writing to order, and calls Apply(0). Its comment says that first is told before and after second, yet the expected value is "changed 0" three times. If the engine told second at the start and first twice afterwards, order would hold the same three strings. The check pins the number of notifications and the mode, but not the order that the test name promises.

The second half of that test has the same weakness. After first is removed, Apply(1) must leave one entry, "changed 1". That shows that one registration remains, but not whose it is. With a single handler left, it also says nothing about whether removal keeps the remaining handlers in their registration order, which is how the header describes the list.

I want Recorder to take an optional name that it puts in front of each entry. With names, the Apply(0) step gives "first changed 0", "second changed 0", "first changed 0", so telling second at the start produces a different log and fails. The name is optional because the fixture's own recorder is built from the log alone, and other expectations rely on its plain "changed 1" form. Without a name the prefix is empty, and the entry is exactly what it is today.

One alternative is to give each handler its own log. That would show how often each was told, but not how the notifications interleave, and the interleaving is the point here. Another is to record the handler's address, but then the expected values could not be written as readable strings. A name keeps the log a list of strings that compares directly with a literal, which is how the tests already work.

I also add a third handler to the order test, registered after the second registration of first. Once first is gone, the expected log is "second changed 1" followed by "third changed 1". This covers removal of an entry that sits between two others, and it would catch a removal that reshuffles the list. Both remaining handlers have to be unregistered at the end of the test, because the list holds plain pointers and these objects live on the stack.

The other gap is the mode that a handler sees. The header says that the mode in force may differ from the one asked for, so I want a case where that happens. FakeRenderers calls fails once for each renderer it makes, so a counter that fails the first two makes both full-screen rows fail. For Apply(1) the attempts are then "D3D7 1", "DDraw7 1" and "D3D7 0". The handlers must be told 0 although the request was 1, and the two failed rows must not produce notifications of their own.

That case registers its extra handler on the fixture's shared log, which also receives window and renderer events. Comparing the full log would repeat details that have nothing to do with notification. A small filter next to Attempts, returning only the handler entries, keeps the expectation to "changed 0" and "late changed 0". The filter looks for "changed " anywhere in the entry, so it accepts named and unnamed entries alike. The fake platform and renderer entries do not contain that text.

The same filter suits two existing tests. When all four rows fail, the present check adds the counts of "changed 1" and "changed 0" and expects 0, so an entry with another mode, such as "changed -1", would slip past. Expecting an empty list of notifications rejects that as well. In the toggle test, the checks read GetDisplaySettings after each call but do not look at what the handler was told. The first Apply(0) and the two toggles should give "changed 0", "changed 1", "changed 0", and I check this before the log is cleared for the SetWindowMode(0) step.

All of this stays within the tests and asks nothing new of the engine. The expected orders rest on the header's statement that the list is in registration order and that removal takes out every registration of a handler. The counter in the fallback case is a local captured by reference, which is safe because fails is called only when a renderer is made, and no renderer is made after the test body ends.

@@ -30,15 +30,20 @@
 class Recorder : public IWindowModeChangeHandler
 {
 public:
-    explicit Recorder(Log& log) : mLog(log) {}
+    // With a name, every entry starts with it, so handlers that share a log can be told apart.
+    explicit Recorder(Log& log, const std::string& name = {})
+        : mLog(log), mPrefix(name.empty() ? name : name + " ")
+    {
+    }
     void OnWindowModeChanged() override
     {
         // Reads the window mode when notified, so the entry shows the mode actually in force.
-        mLog.push_back("changed " + std::to_string(GetDisplaySettings().windowMode));
+        mLog.push_back(mPrefix + "changed " + std::to_string(GetDisplaySettings().windowMode));
     }
 
 private:
     Log& mLog;
+    std::string mPrefix;
 };
 
 class DisplayChangeTest : public testing::Test
@@ -69,6 +74,16 @@
             if (entry.find(" Setup ") != std::string::npos)
                 attempts.push_back(entry.substr(0, entry.find(' ')) + " " + entry.substr(entry.rfind(' ') + 1));
         return attempts;
+    }
+
+    // What the handlers writing to the shared log were told, in order.
+    Log Notifications() const
+    {
+        Log notifications;
+        for (const std::string& entry : log)
+            if (entry.find("changed ") != std::string::npos)
+                notifications.push_back(entry);
+        return notifications;
     }
 
     DebugCapture debug;
@@ -110,7 +125,7 @@
     // The full-screen rows are tried first, then the windowed ones.
     EXPECT_EQ(Attempts(), (Log{"D3D7 1", "DDraw7 1", "D3D7 0", "DDraw7 0"}));
     // When no row starts, no handler is told of a change.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed 1") + std::count(log.begin(), log.end(), "changed 0"), 0);
+    EXPECT_EQ(Notifications(), Log{});
 }
 
 TEST_F(DisplayChangeTest, AWindowedRequestStartsAtTheWindowedRows)
@@ -237,6 +252,9 @@
     ToggleWindowMode();
     EXPECT_EQ(GetDisplaySettings().windowMode, 0);
 
+    // The first apply and both toggles each tell the handler the mode they led to.
+    EXPECT_EQ(Notifications(), (Log{"changed 0", "changed 1", "changed 0"}));
+
     log.clear();
     // Asking for the current mode does nothing.
     SetWindowMode(0); // already windowed
@@ -246,19 +264,37 @@
 TEST_F(DisplayChangeTest, HandlersAreToldInOrderAndCanLeave)
 {
     Log order;
-    Recorder first(order);
-    Recorder second(order);
+    Recorder first(order, "first");
+    Recorder second(order, "second");
+    Recorder third(order, "third");
     AddWindowModeChangeHandler(&first);
     AddWindowModeChangeHandler(&second);
     AddWindowModeChangeHandler(&first);
+    AddWindowModeChangeHandler(&third);
     Apply(0);
     // first is registered twice and told twice, before and after second.
-    EXPECT_EQ(order, (Log{"changed 0", "changed 0", "changed 0"}));
-    // Removing first drops both of its registrations, leaving only second to be told.
+    EXPECT_EQ(order, (Log{"first changed 0", "second changed 0", "first changed 0", "third changed 0"}));
+    // Removing first drops both of its registrations, leaving second and third in their order.
     RemoveWindowModeChangeHandler(&first); // every registration
     order.clear();
     Apply(1);
-    EXPECT_EQ(order, Log{"changed 1"});
+    EXPECT_EQ(order, (Log{"second changed 1", "third changed 1"}));
     RemoveWindowModeChangeHandler(&second);
+    RemoveWindowModeChangeHandler(&third);
+}
+
+TEST_F(DisplayChangeTest, HandlersAreToldTheModeThatStartedNotTheOneAskedFor)
+{
+    // The first two renderers made are those of the full-screen rows.
+    int made = 0;
+    renderers.fails = [&made](int) { return ++made <= 2; };
+    Recorder late(log, "late");
+    AddWindowModeChangeHandler(&late);
+    Apply(1);
+    EXPECT_EQ(Attempts(), (Log{"D3D7 1", "DDraw7 1", "D3D7 0"}));
+    // The failed rows tell no handler; the windowed row that starts tells each of them once.
+    EXPECT_EQ(Notifications(), (Log{"changed 0", "late changed 0"}));
+    EXPECT_EQ(GetDisplaySettings().windowMode, 0);
+    RemoveWindowModeChangeHandler(&late);
 }
 } // namespace
